The round-trip tests between the streaming codec and the fast codec only exchange documents as strings. Both codecs also write JSON as data and read it from data or from a plain run of bytes, and these tests do not exercise those entry points. A fault there would go unnoticed while the string forms keep passing. Please extend the round trips so that generated documents also travel between the codecs as data in both directions, and so that the fixed texts are also read from raw bytes of a given length. The existing checks must stay.

The header comment of these tests promises that what one codec writes, the other reads back to an equivalent tree, in both directions and in every output layout of both writers. That is true of the layouts, but the form in which a document travels never changes. `fastWrite` returns an `ns::String`, and the round trips end in assertions on trees that were read from such strings. The promise therefore covers a single way in and a single way out of each codec.

Both codecs offer more than that. `JsonWriter` has `dataWithObject` beside `stringWithObject`, and `JsonParser` has `objectWithData` and `objectWithBytes` beside `objectWithString`. The fast codec has `JSONDataWithOptionsError` for writing and `objectFromJSONDataWithParseOptionsError` for reading, and `JSONDecoder` takes a pointer and a length directly. Code that receives JSON from a network or a file probably holds bytes first, so these forms matter at least as much as the string forms.

The two forms are not mere aliases. The documentation of the fast codec says that data input skips the UTF-8 check that the string variants make and goes straight to the decoder. A mistake in how a length or a buffer is passed on could therefore affect the data path alone, and a test that only uses strings would stay green.

I extend the existing tests instead of writing a separate suite. The generated trees, the loops over modes and options, and the `equivalent` comparison are already there, and the data form has the same question to answer: does the other codec read back the same tree? A second suite would repeat the generator loops and could drift away from the string cases. The string assertions stay as they are, and the data assertions run after them on the same tree, so a failure on data alone points at the data path.

The helpers get siblings and keep their own signatures. One alternative is a parameter on the existing helpers that selects the form, but their return type would then have to hold either a string or data, and each present call would become harder to read. Separate functions such as `streamWriteData` and `fastReadData` say at the call what is exchanged. They keep the convention of the present helpers: a null result is reported as a non-fatal failure with the codec's error and is still returned, so the test asserts on it.

In the direction from the stream writer to the fast decoder, each mode now writes the generated tree a second time, as data. Take a tree for `{"a":[1]}` and mode 2, which means unsorted keys and human-readable output. Under the present lines, the last check of that mode compares the generated tree with a tree that came through a string. Under the new lines, `streamWriteData` is also called with false for sorted keys and true for human-readable output. `fastReadData` reads that result, and the tree must again equal the generated one.

In the other direction, the fast serializer writes data with the same option set that the string case uses. The stream parser reads it, the stream writer turns the parsed tree into data again, and the fast decoder reads that. Both parsed trees are compared with the tree that went in, not with each other. If both codecs lost the same value in the same way, a comparison between their results would pass, whereas a comparison with the source fails.

`fastWrite` has to dispatch by container kind, because the serializer has one overload for each kind. For the data form I put the document into a one-element array, so that one call to the array overload writes documents of both kinds. The expected tree is then the wrapping array. `equivalent` compares arrays by length and by element, so it still descends into the document. With a dictionary document and option 0, the data holds a compact array around that dictionary, and the parser must return an array with one dictionary that has the same entries.

The wrapping adds one level of nesting. The generator nests containers at most six deep, so a wrapped document is at most seven deep. The default limit is 32 open containers in both `JsonWriter` and `JsonParser`, so no depth setting is needed. The price is that the fast serializer's data never has a dictionary at the top level, which I accept, because the string case already writes such documents directly.

The fixed texts are the natural place for raw bytes. The present lines only show that both decoders agree on a string, as the comment there says. I add a read through `objectWithBytes` and one through `objectWithUTF8StringLengthError`, and compare each result with what the same codec built from the string. This isolates the entry point: codec, text and expected tree are the same, and only the way in differs.

For raw bytes the interesting edge is the length. Anything that comes from a string is probably followed by a NUL, so a reader that runs one byte too far may never be caught. I therefore copy each text into a longer buffer that ends in one extra closing bracket, and pass a view that stops before it. For a text of `[1,2]`, the buffer holds the six characters `[1,2]]` and the view covers five. A reader that respects the length returns an array of two numbers, while a reader that takes in the sixth byte meets a stray bracket after a complete document.

The buffer must outlive both reads, because the decoder requires its bytes to stay valid during the call. It is a local `std::string` in the loop body, declared before the view, so that holds. The view type is `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

The failure messages should keep a broken document findable. The byte helpers print the bytes they were given, in the same way as a string reader can print its text. The data helpers print what `ns::describe` says of the data, which probably is less readable. For a tree that differs, the assertions in the generator loops therefore name the document index and the mode or options, and they add that the document travelled as data. The seeds are fixed, so the index is enough to get the same tree again.

The header comment has to change as well, since it describes what is exchanged. It gains a sentence that says documents travel as text and as data, and that fixed texts are also read from plain bytes. Nothing outside the tests is affected, and since each new check rests on the documented behaviour of these entry points, all of them should hold with the codecs as they are.

@@ -1,9 +1,12 @@
 // Round trips between the streaming codec and the fast codec over generated
 // documents: what one codec writes, the other reads back to an equivalent
-// tree, in both directions and in every output layout of both writers.
+// tree, in both directions and in every output layout of both writers. The
+// generated documents travel as text and as data; fixed texts are also read
+// from plain bytes of a given length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/json/FJCategories.h"
 #include "net/json/FJValuePool.h"
@@ -43,6 +46,34 @@
     return v;
 }
 
+// As streamWrite, but the document is handed over as data. Callers must assert on a null result
+// here too.
+Ref<ns::Data> streamWriteData(const ns::Object* v, bool sortKeys, bool humanReadable) {
+    auto w = ns::make<json::JsonWriter>();
+    w->setSortKeys(sortKeys);
+    w->setHumanReadable(humanReadable);
+    auto data = w->dataWithObject(v);
+    EXPECT_TRUE(data) << w->error();
+    return data;
+}
+
+// As streamRead, for a document that arrives as data.
+Ref<ns::Object> streamReadData(const ns::Data* data) {
+    auto p = ns::make<json::JsonParser>();
+    auto v = p->objectWithData(data);
+    EXPECT_TRUE(v) << p->error() << " reading " << ns::describe(data);
+    return v;
+}
+
+// As streamRead, for plain bytes. The parser gets only their address and length, and the bytes
+// need not end in a NUL.
+Ref<ns::Object> streamReadBytes(std::string_view bytes) {
+    auto p = ns::make<json::JsonParser>();
+    auto v = p->objectWithBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(v) << p->error() << " reading " << bytes;
+    return v;
+}
+
 // The fast serializer has one overload per container kind, so the top-level value is dispatched by
 // kind. Any other value leaves s null, and the expectation fails with "no error".
 Ref<ns::String> fastWrite(const ns::Object* v, uint64_t options) {
@@ -59,6 +90,32 @@
     Ref<ns::Error> error;
     auto v = json::objectFromJSONStringWithParseOptionsError(*text, 0, &error);
     EXPECT_TRUE(v) << (error ? error->localizedDescription() : "no error") << " reading " << text->utf8();
+    return v;
+}
+
+// The fast serializer's data form. It takes an array, so a caller with a document of either kind
+// puts it in an array first.
+Ref<ns::Data> fastWriteData(const ns::Array& array, uint64_t options) {
+    Ref<ns::Error> error;
+    auto data = json::JSONDataWithOptionsError(array, options, &error);
+    EXPECT_TRUE(data) << (error ? error->localizedDescription() : "no error");
+    return data;
+}
+
+// As fastRead, for a document that arrives as data.
+Ref<ns::Object> fastReadData(const ns::Data* data) {
+    Ref<ns::Error> error;
+    auto v = json::objectFromJSONDataWithParseOptionsError(*data, 0, &error);
+    EXPECT_TRUE(v) << (error ? error->localizedDescription() : "no error") << " reading " << ns::describe(data);
+    return v;
+}
+
+// As fastRead, for plain bytes, which go to a decoder of their own by address and length.
+Ref<ns::Object> fastReadBytes(std::string_view bytes) {
+    Ref<ns::Error> error;
+    auto decoder = json::JSONDecoder::decoder();
+    auto v = decoder->objectWithUTF8StringLengthError(bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(v) << (error ? error->localizedDescription() : "no error") << " reading " << bytes;
     return v;
 }
 
@@ -86,6 +143,13 @@
             // The result is compared with the generated tree, not with the fast decoder's, so the
             // whole chain is checked.
             ASSERT_TRUE(equivalent(tree.get(), stream.get())) << "document " << i << " mode " << mode;
+            // The same layout written as data reads back in the fast decoder's data form.
+            Ref<ns::Data> data = streamWriteData(tree.get(), mode & 1, mode & 2);
+            ASSERT_TRUE(data);
+            Ref<ns::Object> fastFromData = fastReadData(data.get());
+            ASSERT_TRUE(fastFromData);
+            ASSERT_TRUE(equivalent(tree.get(), fastFromData.get()))
+                << "document " << i << " mode " << mode << " as data";
         }
     }
 }
@@ -111,6 +175,24 @@
             Ref<ns::Object> fast = fastRead(again.get());
             ASSERT_TRUE(fast);
             ASSERT_TRUE(equivalent(tree.get(), fast.get())) << "document " << i << " options " << opt;
+            // The same trip as data. The array around the document lets one
+            // call write documents of both kinds.
+            auto holder = ns::MutableArray::make();
+            holder->addObject(tree);
+            Ref<ns::Data> data = fastWriteData(*holder, opt);
+            ASSERT_TRUE(data);
+            Ref<ns::Object> streamFromData = streamReadData(data.get());
+            ASSERT_TRUE(streamFromData);
+            ASSERT_TRUE(equivalent(holder.get(), streamFromData.get()))
+                << "document " << i << " options " << opt << " as data";
+            // And back: both trees are compared with what went in, not with
+            // each other.
+            Ref<ns::Data> dataAgain = streamWriteData(streamFromData.get(), opt & 1, opt & 2);
+            ASSERT_TRUE(dataAgain);
+            Ref<ns::Object> fastFromData = fastReadData(dataAgain.get());
+            ASSERT_TRUE(fastFromData);
+            ASSERT_TRUE(equivalent(holder.get(), fastFromData.get()))
+                << "document " << i << " options " << opt << " as data and back";
         }
     }
 }
@@ -132,6 +214,16 @@
         // they built.
         ASSERT_TRUE(stream && fast);
         EXPECT_TRUE(equivalent(stream.get(), fast.get())) << t;
+        // Each decoder builds the same tree from plain bytes. The byte after the given length is a
+        // stray bracket instead of a NUL, so a reader that runs past the end finds a broken
+        // document.
+        const std::string longer = std::string(t) + "]";
+        const std::string_view bytes(longer.data(), longer.size() - 1);
+        auto streamFromBytes = streamReadBytes(bytes);
+        auto fastFromBytes = fastReadBytes(bytes);
+        ASSERT_TRUE(streamFromBytes && fastFromBytes);
+        EXPECT_TRUE(equivalent(stream.get(), streamFromBytes.get())) << t;
+        EXPECT_TRUE(equivalent(fast.get(), fastFromBytes.get())) << t;
     }
 }
 
